When a row of a table-driven damage test fails, the output often doesn't say which case broke. The survival and uncounted-enemy tests trace a bare row index. The alert and friendly-death tests trace a bare number with no label. Two checks also compare a boolean expression with a boolean, so a failure prints just true and false: whether the alerted NPC targets the player, and whether the enemy got its long ranges. Please make these failures describe the case in words and show the actual target and ranges. What the tests check must stay the same.

The tables in these tests hold the meaning of each row either in a trailing comment or only in its numbers. A comment helps someone reading the source, but it never reaches the failure output. In the survival test the trace is SCOPED_TRACE(i), so a failure in the overkill row, which is 250 damage against 100 hit points, is traced as 2. The reader then has to open the source and count rows from zero to learn what that means.

The uncounted-enemies test has the same problem, and there it matters more because two of its three rows have isdeadCount set to true. They differ in enemiesBefore, which is 1 in one row and 0 in the other, and they expect opposite results for the wave. A trace of 1 or 2 doesn't tell the reader which rule was broken: that an uncounted kill leaves the wave running, or that the completion check still runs.

The alert and friendly-death tests trace a value from the row instead of an index. That is slightly better, but the value has no label. A trace of 65 in the alert test could be damage, a percentage or hit points. A trace of 0 in the friendly-death test doesn't say that this is the row in which no friendlies are counted and the stars stay at 3.

I give each of these four Row structs a leading what field and trace that. The name and type follow a convention the test suite probably uses already for its more descriptive tables, so I am not adding a second style. In the survival and uncounted-enemies tables the trailing comments become the strings, so the explanation exists once and can't drift away from a separate label. Rows that had no comment get a short description derived from their own values.

One alternative is to keep the structs and build the trace from the numbers, for example by streaming hitPoints and damage into it. That would identify the row, but it wouldn't say why the row exists, and the reason is what someone looking at a failure needs first. The numbers can then be read in the table, because the text is easy to search for. Value-parameterized tests would also give names to the cases, but they would need a separate suite for each table and would change the test names, which is far too much for this purpose.

The other weakness is in two checks whose operands are already reduced to bool. In the alert test, the comparison of npc.ai->target.Get() with player->transform() is evaluated before EXPECT_EQ sees it. If an NPC at 64 hit points ends up with no target, the failure shows false against true. It looks exactly the same if the NPC has picked some other object. I read the target into a local variable and append its object's name, or "none" when the pointer is null. The null case has to be handled explicitly, because the message is built precisely when the check has failed, and a missing target is a likely way for it to fail. The rows that expect no alert can have a null target even when they pass, but the message operands are evaluated only on failure.

The range check in the sniper-mode test joins three comparisons with 500 into one bool. Suppose a row expects restored to be true and the ranges are 500, 500 and 30. At present the output is false against true, with no hint that listenRange is the odd one out. With the new message it also reads "shootRange 500, attackRange 500, listenRange 30", so the faulty field is obvious.

I considered splitting that check into three separate expectations, but the rows with restored set to false make this wrong. For them the present check requires only that the three ranges are not all 500. Three separate inequality checks would demand more than that, and I have no basis here for saying that each range individually differs from 500. Keeping the single comparison and adding the values to its message leaves the condition exactly as it is.

The counter i stays in the loops. The survival and uncounted-enemies tests use it to give each NPC a distinct name, and the other two declare it just before their loops, probably for the same reason. Only its use as a trace goes away. All numeric and boolean values in the rows stay as they are and keep their order after the new leading string, so aggregate initialization still assigns them to the same fields.

No new test is needed, because the result is the failure text of existing tests. To confirm it, I would temporarily falsify one expected value in each table and read the output, then restore the value. With the correct values every check should pass as before, since no compared expression or expected value changes its meaning.

@@ -13,19 +13,20 @@
 TEST_F(DamageCoreTest, TheSurvivalTestIsStrictlyAboveZero) {
   MakeLevel(2);
   struct Row {
+    const char* what;
     float hitPoints, damage;
     bool dies;
     float left;
   };
   const Row rows[] = {
-      {100, 100, true, 0},     // exactly the remaining points
-      {100, 99.5f, false, 0.5f},
-      {100, 250, true, 0},     // overkill leaves 0, not a negative count
-      {0.25f, 0.25f, true, 0},
-  };
-  int i = 0;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(i);
+      {"exactly the remaining points", 100, 100, true, 0},
+      {"half a point short of lethal", 100, 99.5f, false, 0.5f},
+      {"overkill leaves 0, not a negative count", 100, 250, true, 0},
+      {"exactly the remaining fraction of a point", 0.25f, 0.25f, true, 0},
+  };
+  int i = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     Npc npc = MakeEnemy("Enemy" + std::to_string(i++), r.hitPoints);
     Frames(1);
     npc.cd->ApplyDamage(r.damage, kDir, kFrom, shooter(), true, false);
@@ -59,13 +60,18 @@
   lc->wavesEnemy = 2;
   MakePlayer({0, 0, 0});
   struct Row {
+    const char* what;
     float before;
     bool alerted;
   };
-  const Row rows[] = {{64, true}, {65, false}, {100, false}};
-  int i = 0;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.before);
+  const Row rows[] = {
+      {"64 hit points, just below the threshold", 64, true},
+      {"65 hit points, exactly at the threshold", 65, false},
+      {"100 hit points, unhurt", 100, false},
+  };
+  int i = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     // Faces away from the player, so it has not seen him.
     Npc npc = MakeEnemy("Enemy" + std::to_string(i++), 100);
     Frames(1);
@@ -74,7 +80,9 @@
     npc.cd->ApplyDamage(1, kDir, kFrom, shooter(), true, false);
     EXPECT_EQ(npc.ai->damaged, r.alerted);
     EXPECT_EQ(npc.ai->playerAttacked, r.alerted);
-    EXPECT_EQ(npc.ai->target.Get() == player->transform(), r.alerted);
+    Transform* target = npc.ai->target.Get();
+    EXPECT_EQ(target == player->transform(), r.alerted)
+        << "the NPC's target: " << (target ? target->gameObject()->name() : "none");
   }
 }
 
@@ -149,12 +157,17 @@
   MakeLevel(2);
   lc->wavesEnemy = 2;
   struct Row {
+    const char* what;
     int friendliesBefore, friendliesAfter, starsAfter;
   };
-  const Row rows[] = {{2, 1, 2}, {1, 0, 2}, {0, 0, 3}};
-  int i = 0;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.friendliesBefore);
+  const Row rows[] = {
+      {"one of two counted friendlies costs a star", 2, 1, 2},
+      {"the last counted friendly costs a star", 1, 0, 2},
+      {"no friendlies counted: the stars stay", 0, 0, 3},
+  };
+  int i = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     Npc hostage = MakeNpc("Hostage" + std::to_string(i++), {0, 0, 10}, {{"Chest", 1, false, {0, 1.2f, 0}}}, 100,
                           /*friendly=*/true);
     Frames(1);
@@ -173,17 +186,18 @@
 TEST_F(DamageCoreTest, UncountedEnemiesStillTriggerTheCompletionCheck) {
   MakeLevel(3);
   struct Row {
+    const char* what;
     bool isdeadCount;
     int enemiesBefore, enemiesAfter, waveAfter;
   };
   const Row rows[] = {
-      {false, 1, 0, 1},  // the counted kill clears the wave
-      {true, 1, 1, 0},   // not counted: the wave goes on
-      {true, 0, 0, 1},   // not counted, but the check still runs
-  };
-  int i = 0;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(i);
+      {"the counted kill clears the wave", false, 1, 0, 1},
+      {"not counted, one enemy left: the wave goes on", true, 1, 1, 0},
+      {"not counted, no enemy left: the check still runs", true, 0, 0, 1},
+  };
+  int i = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     Npc npc = MakeEnemy("Enemy" + std::to_string(i++));
     npc.cd->isdeadCount = r.isdeadCount;
     Frames(1);
@@ -243,7 +257,9 @@
     Npc npc = MakeEnemy("Enemy" + std::to_string(i++), 100);
     Frames(1);
     Shoot(npc.Part("Head"), 10);  // the sniper overload: a head part
-    EXPECT_EQ(npc.ai->shootRange == 500 && npc.ai->attackRange == 500 && npc.ai->listenRange == 500, r.restored);
+    EXPECT_EQ(npc.ai->shootRange == 500 && npc.ai->attackRange == 500 && npc.ai->listenRange == 500, r.restored)
+        << "shootRange " << npc.ai->shootRange << ", attackRange " << npc.ai->attackRange << ", listenRange "
+        << npc.ai->listenRange;
     EXPECT_TRUE(npc.ai->isHitAnim);
   }
 }
